When GNOME's proxy listing holds a value that cannot be parsed, the reader treats it as an empty setting and still reports success. A broken automatic configuration address then looks like a request for network discovery, a broken manual proxy host looks like no proxy, and a broken exception list loses entries. Make the read fail when the mode, the configuration address in automatic mode, or a proxy host or the exception list in manual mode is malformed, and leave the settings empty in that case. Keys missing from the listing must keep their present meaning.

ReadGnomeProxySettings already has a way to say that the settings could not be read: it returns false, and its caller turns that into DesktopRead::Unreadable. At present a malformed value never takes that path. StringOf ends in value_or(""), so a value that is not a quoted string becomes the same empty string as a missing key, and its own comment admits that callers cannot tell the two from an empty setting. StringsOf has the same weakness, because it returns whatever it has collected so far, even when the text is no array at all.

An empty string is not neutral here. With mode 'auto', the reader sets automatic to true and copies the result of StringOf into autoConfigUrl, and the settings header defines an empty address as "the network is to announce it". Take an autoconfig-url value of 'broken with its closing quote missing. Today the function returns true with automatic set and an empty address, so a parse failure becomes an instruction the user never gave. With the new check, StringOf gives nullopt, and the function returns false before it sets automatic.

The exception list fails more quietly. For the text ['localhost', '*.lan with nothing after it, the present StringsOf returns a list with only localhost in it, and the read succeeds. Hosts under .lan would then go through the proxy although the user excluded them. In the new version the opening bracket is still required, and once the loop stops, the remaining text must start with "]". In this example the remainder is the unclosed '*.lan, so the result is nullopt and the read fails. This relies on TakeString advancing the view only past a string it has read completely, which I still have to confirm.

I want StringOf to return an optional, because it is the place where the distinction gets lost, and TakeString already delivers the answer in that form. A missing key should still mean an empty setting, so StringOf substitutes the text '' for it, which parses to an empty string. The exception list gets the same treatment, with [] standing in for a missing key. A listing that simply omits a key therefore gives the result it gives today, and only text that is present but malformed is treated differently.

For the manual proxies I considered making ProxyOf return an optional as well. That would force a dereference on every later use of http, https and socks while the entries are assembled, for little gain. Checking the three host values once in ReadGnomeProxySettings keeps the decision to fail in one function and lets ProxyOf go on returning a plain string. The cost is that each host is parsed twice, which is negligible for such short values. ProxyOf then falls back with value_or(""), and a comment there should say that the caller has already checked the host.

The order of the checks matters. A failed read should not hand back a half-filled structure, so the hosts and the exception patterns have to be parsed before anything goes into settings->proxy. That means moving the lookup of ignore-hosts up from just before the loop that builds the bypass list. The loop then walks the patterns that are already parsed.

I also want to reject only what the current mode uses. A malformed host is no reason to fail when the mode is 'auto' or 'none', because the host plays no part in the result there. In manual mode one bad host does fail the whole read, even if the other proxies are fine, since dropping just that proxy would again present a wrong configuration as the user's own. A well-formed mode other than 'auto' and 'manual' still returns true with empty settings.

Tests should pin down both sides, probably by feeding the reader prepared listings. An unquoted mode, an unclosed autoconfig-url in automatic mode, an unclosed socks host beside a valid http host, and an exception list without its closing bracket should each return false with every field at its default. On the other side, a manual listing without ignore-hosts, one with @as [], and one without any socks host should still succeed, and a broken http host under mode 'none' should not matter.

@@ -112,8 +112,9 @@
     return std::nullopt;
 }
 
-// An array of strings: "['a', 'b']", or "@as []" when empty.
-std::vector<std::string> StringsOf(std::string_view text)
+// An array of strings: "['a', 'b']", or "@as []" when empty; nullopt when
+// the text is no such array or breaks off before its end.
+std::optional<std::vector<std::string>> StringsOf(std::string_view text)
 {
     // The type prefix is dropped so that an empty array goes the same way as a filled one.
     if (text.starts_with("@as "))
@@ -123,7 +124,7 @@
     std::vector<std::string> values;
     if (!text.starts_with("["))
     {
-        return values;
+        return std::nullopt;
     }
     text.remove_prefix(1);
     while (!text.empty())
@@ -140,6 +141,11 @@
             break;
         }
         values.push_back(std::move(*value));
+    }
+    // Anything but the closing bracket here is an item that could not be parsed, or a missing end.
+    if (!text.starts_with("]"))
+    {
+        return std::nullopt;
     }
     return values;
 }
@@ -180,13 +186,14 @@
     return values;
 }
 
-// Gives "" for a missing key as well as for a value that is not a quoted string, so callers cannot
-// tell these from an empty setting.
-std::string StringOf(const std::map<std::string, std::string>& values, const std::string& key)
+// Gives "" for a missing key, but nullopt for a value that is not a quoted string, so that callers
+// can tell a malformed value from an empty setting.
+std::optional<std::string> StringOf(const std::map<std::string, std::string>& values,
+                                    const std::string& key)
 {
     const auto found = values.find(key);
-    std::string_view text = found == values.end() ? std::string_view() : found->second;
-    return TakeString(text).value_or("");
+    std::string_view text = found == values.end() ? std::string_view("''") : found->second;
+    return TakeString(text);
 }
 
 // "host:port" of a child's proxy; empty when it names no host.
@@ -194,7 +201,8 @@
 {
     // The host is a quoted string, but the port is listed as a bare number and is parsed directly.
     // A missing port counts as 0.
-    const std::string host = StringOf(values, child + ".host");
+    // The caller has already made sure that the host's text can be parsed.
+    const std::string host = StringOf(values, child + ".host").value_or("");
     const auto port = values.find(child + ".port");
     return host.empty() ? std::string()
                         : Authority(host, port == values.end()
@@ -215,11 +223,21 @@
     {
         return false;
     }
-    const std::string mode = StringOf(values, "mode");
+    const std::optional<std::string> mode = StringOf(values, "mode");
+    if (!mode)
+    {
+        return false;
+    }
     if (mode == "auto")
     {
+        // An empty address has a meaning of its own, so a malformed one must not pass for it.
+        const std::optional<std::string> url = StringOf(values, "autoconfig-url");
+        if (!url)
+        {
+            return false;
+        }
         settings->automatic = true;
-        settings->autoConfigUrl = StringOf(values, "autoconfig-url");
+        settings->autoConfigUrl = *url;
         return true;
     }
     // Another mode, such as 'none', was still read successfully: the settings stay empty and the
@@ -227,6 +245,15 @@
     if (mode != "manual")
     {
         return true;
+    }
+    // Checked before the settings are filled, so that a failure leaves them empty.
+    const auto ignored = values.find("ignore-hosts");
+    const std::optional<std::vector<std::string>> patterns =
+        StringsOf(ignored == values.end() ? std::string_view("[]") : ignored->second);
+    if (!patterns || !StringOf(values, "http.host") || !StringOf(values, "https.host") ||
+        !StringOf(values, "socks.host"))
+    {
+        return false;
     }
     const std::string http = ProxyOf(values, "http");
     const std::string https = ProxyOf(values, "https");
@@ -247,9 +274,7 @@
         // With socks5h curl leaves the resolving of host names to the proxy.
         add("socks=socks5h://" + socks);
     }
-    const auto ignored = values.find("ignore-hosts");
-    for (const std::string& pattern :
-         StringsOf(ignored == values.end() ? std::string_view() : ignored->second))
+    for (const std::string& pattern : *patterns)
     {
         // Patterns that come out empty are skipped, so the comma-separated list gets no blank
         // items.
